The benchmark of the .dsr diff measures a single situation: the ten-times series against a copy with one medium changed. One x_load figure at one size cannot show whether the diff's cost grows faster than loading does, nor how much of it remains when the two files hold the same data. Please also measure the same one-medium change on a series of the shipped size, and the ten-times series against an equal copy, checking that the diff reports nothing there. The existing benchmark must keep its name, its workload and its target of x_load <= 3.

Today the benchmark builds its sample with makeSampleSeries(10), saves it, changes nDryTime and nInkLimit in the middle medium, and saves the result as the second file. The size, the change and the expected count of 2 differences are all fixed in the body of BM_DiffTenTimesAgainstLoad. The x_load it reports is therefore one point: one size and one kind of second file.

One point is enough to check a target, but not to explain a miss. If x_load goes above 3, the cause may be a comparison that grows faster than the series does, or it may be a constant overhead that is there at any size. A run at the shipped size separates the two: a ratio that is clearly lower there than at ten times points to growth. An equal pair answers another question, namely what the diff costs when it has no difference to report. I expect that to be a common case for a diff tool, though this is my inference.

I move the body into a helper, diffAgainstLoad, which takes the scale and what the second file holds. Each benchmark is then a function of one line that calls it. Google Benchmark's own Arg mechanism would also work, but it appends the argument to the reported name, so BM_DiffTenTimesAgainstLoad would become a name with a suffix. Anything that compares results by name would lose track of it. Separate functions keep that name exactly as it is and let the other two say what they measure.

For the second file I use a small enum, SecondFile, with the values Equal and OneMediumChanged. A bare bool at the call site would not tell the reader which case is meant. I considered a count of changed media instead, but then the expected number of differences would rest on how DiffFiles reports many changed media, which the present check does not establish. Zero and one are the cases I can ground: the present check already requires exactly two differences when exactly two fields are changed, so nothing else in the two saved files may count as a difference, and an equal pair should give none.

The shipped-size sample needs no special handling. The sample series has 7 media at scale 1 and 70 at scale 10, so the index size() / 2 picks medium 3 in the first case and medium 35 in the second. The sample is documented as having every list filled, so aPermissionSetList[0] should exist for medium 3 just as it does for medium 35. The same two fields change, and 2 stays the right count.

The equal pair does need a different check. With the second file left unchanged, DiffFiles should give an empty result, so differences is 0. The present condition, differences != 2, would then stop the run with "the diff does not find the two changes", although the diff is right. With the new condition the expected value is 0 for that pair, and the run continues. If the diff did report something there, the run stops with a message about equal files. For the changed pair the expected value is still 2 and the message keeps its text.

Two pieces of text have to follow. The error for a failed second save speaks of the changed sample, which would be wrong for an equal pair, so that pair gets its own wording. The comment at the top of the file describes one comparison and gives the target without a condition. It has to name all three pairs and tie x_load <= 3 to the ten-times series with one medium changed, because I have no basis for setting a target for the other two.

The difference count is what each run should pin down, and its check sits after PauseTiming, so choosing the expected value adds nothing to the measured diff. For BM_DiffTenTimesAgainstLoad the helper receives 10 and OneMediumChanged, which gives the same files and the same expected count as now. Its figures therefore stay comparable with earlier ones. The price is a longer run of the whole benchmark program, mostly from the second ten-times pair, and a name filter can still select a single benchmark.

@@ -1,7 +1,9 @@
-// pelagon-dsr diff of the ten-times series against a copy with one medium changed, against
-// loading both files. The counter x_load divides the diff's mean time (both loads included)
-// by the mean time of the two loads alone, measured in the same iterations. Target:
-// x_load <= 3.
+// pelagon-dsr diff against loading both files, for three pairs of files: the ten-times series
+// and a copy with one medium changed, the same change at the shipped size, and the ten-times
+// series and an equal copy. The counter x_load divides the diff's mean time (both loads
+// included) by the mean time of the two loads alone, measured in the same iterations. Target:
+// x_load <= 3 for the ten-times series with one medium changed; the other two pairs have no
+// target and are there to compare with it.
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +26,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_DiffTenTimesAgainstLoad(benchmark::State& state) {
+// What the second file of a pair holds, compared with the first.
+enum class SecondFile { Equal, OneMediumChanged };
+
+// Measures the diff of one pair: the sample series at `scale` and the file `newFile` names.
+void diffAgainstLoad(benchmark::State& state, int scale, SecondFile newFile) {
   win::ComScope com;
   test::TempDir dir;
   const std::string oldPath = dir.file("old.dsr");
   const std::string newPath = dir.file("new.dsr");
-  DeviceSeries series = test::makeSampleSeries(10);
+  DeviceSeries series = test::makeSampleSeries(scale);
   if (!DeviceSeriesIO2(oldPath).Save(series)) {
     state.SkipWithError("the sample cannot be saved");
     return;
   }
-  MediaInfo& changed = series.aMediaInfoList[series.aMediaInfoList.size() / 2];
-  changed.nDryTime += 1;
-  changed.aPermissionSetList[0].nInkLimit -= 10;
+  const bool changes = newFile == SecondFile::OneMediumChanged;
+  const std::size_t expected = changes ? 2 : 0;
+  if (changes) {
+    MediaInfo& changed = series.aMediaInfoList[series.aMediaInfoList.size() / 2];
+    changed.nDryTime += 1;
+    changed.aPermissionSetList[0].nInkLimit -= 10;
+  }
   if (!DeviceSeriesIO2(newPath).Save(series)) {
-    state.SkipWithError("the changed sample cannot be saved");
+    state.SkipWithError(changes ? "the changed sample cannot be saved"
+                                : "the equal sample cannot be saved");
     return;
   }
 
@@ -50,8 +61,9 @@
     const std::size_t differences = dsr::DiffFiles(before, after).size();
     diff += secondsSince(start);
     state.PauseTiming();
-    if (differences != 2) {
-      state.SkipWithError("the diff does not find the two changes");
+    if (differences != expected) {
+      state.SkipWithError(changes ? "the diff does not find the two changes"
+                                  : "the diff finds changes between equal files");
       break;
     }
     const Clock::time_point baseStart = Clock::now();
@@ -67,6 +79,23 @@
   state.counters["load_ms"] = load * 1e3 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 
+// The pair the target is set for.
+void BM_DiffTenTimesAgainstLoad(benchmark::State& state) {
+  diffAgainstLoad(state, 10, SecondFile::OneMediumChanged);
+}
+
+// The shipped size: a lower x_load here means that the diff grows faster than the loads.
+void BM_DiffShippedSizeAgainstLoad(benchmark::State& state) {
+  diffAgainstLoad(state, 1, SecondFile::OneMediumChanged);
+}
+
+// The ten-times series with no difference to report.
+void BM_DiffEqualFilesAgainstLoad(benchmark::State& state) {
+  diffAgainstLoad(state, 10, SecondFile::Equal);
+}
+
 BENCHMARK(BM_DiffTenTimesAgainstLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffShippedSizeAgainstLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffEqualFilesAgainstLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
